A package address in the update manifest is carried exactly as written, so an address that only makes sense relative to the manifest, such as "./app.tar.gz" or "/rel/app.tar.gz", counts as a package but is not something we can download. Whoever mirrors or moves a release folder therefore has to rewrite the manifest for each location. A fetched manifest should be able to name its packages from its own folder with "./" or from its own origin with a single leading "/", for the portable, mac and per-processor packages alike. Addresses in any other form must stay as they are.

Today `fetch_manifest` ends by passing the response body straight to `parse_manifest`, and the triples it reads keep their `url` text unchanged. `complete` then looks only at whether the three parts are present, so "./app.tar.gz" with a digest and a signature becomes an `Artifact` like any other. The installation takes its package from `fetch_manifest` and `platform_artifact`, so it would receive that bare text as the address, and the download would probably fail because the request names no host.

The missing piece is the manifest's own location, and `fetch_manifest` is where it is known. `parse_manifest` receives only text, and the tests and the fuzz target call it directly with text that came from no server. I therefore leave its results alone and resolve addresses after a successful parse. Doing it in `platform_artifact` would be too late, because by then the location is gone, and `UpdateManifest` has no field to carry it.

For the base I use `url` of the `http::Response`, which the HTTP header describes as the URL that answered, after redirects. The configured manifest URL is the obvious alternative, but it is wrong when the request is redirected to a mirror: "./app.tar.gz" would then point to a folder beside the redirecting address instead of the folder that really holds the manifest. The usual rule for relative references also takes the final address.

I accept two forms, "./…" for the manifest's folder and a single leading "/" for its origin. A bare name such as "app.tar.gz" could be read as relative too, but an arbitrary string in the `url` key is carried unchanged now, and I do not want to reinterpret text that existing callers or tests may compare. The explicit prefixes state the intent. An address that begins with "//" names a host of its own, so it must not be appended to the manifest's origin, and it stays as written. An empty string matches neither prefix and also stays as it is.

Take a manifest that answers from "…/rel/m.json?t=1", where the ellipsis stands for a scheme and host. With "./app.tar.gz" under `url`, the present code yields "./app.tar.gz", and the new code yields "…/rel/app.tar.gz". With "/pkg/app.tar.gz", the present code again yields the text itself, while the new code yields "…/pkg/app.tar.gz". A full address with a scheme comes out identical in both cases, since it starts with neither prefix.

The query needs care. The request carries a "t=" parameter, and a configured URL may have parameters of its own, possibly with a slash in a value. If I searched for the last slash in the whole URL, "…/rel/m.json?from=a/b" would give a folder that ends inside the query. So I cut the URL at the first "?" or "#" before I look for the scheme or any slash. A manifest URL with no path at all is the other corner: its last slash belongs to "://", so I treat the folder as the root, and "./app.tar.gz" becomes "/app.tar.gz" on that origin. When the URL has no "://", there is nothing to resolve against and the address is returned unchanged.

All three triples need the same treatment. `portable` and `mac` always exist, though their `url` may be absent, and `linux_arch` is itself optional. I resolve an address only when it is present, so a missing part stays missing and `complete` still rejects the triple. Digests and signatures are not touched, and a parse error goes back to the caller with the same text as before.

A test should serve a manifest from a loopback server below a folder and check both prefixes through `fetch_manifest`, for the portable, mac and processor entries. It should also cover a query that contains a slash, a redirect into another folder, and a "//" address and a full address that both come back unchanged. One direct `parse_manifest` case with "./app.tar.gz" should pin that parsing alone keeps the text as written.

@@ -1,8 +1,9 @@
 /*
  * Fetches the update manifest, picks the package for the layout in use and tells whether its
- * version is worth offering. fetch_manifest hands the body to parse_manifest, platform_artifact
- * reduces the result to a complete package or none, and check_update weighs the version against
- * update_base; install_update runs the first two steps itself. Manifest failures travel as the
+ * version is worth offering. fetch_manifest hands the body to parse_manifest and completes the
+ * package addresses written relative to the manifest, platform_artifact reduces the result to a
+ * complete package or none, and check_update weighs the version against update_base;
+ * install_update runs the first two steps itself. Manifest failures travel as the
  * string side of a variant. Signatures are only carried here: install_update has them verified
  * after the download.
  */
@@ -48,6 +49,34 @@
   // it stay set in `out`.
   return optional_text(obj, url, out.url, error) && optional_text(obj, sha, out.sha256, error) &&
          optional_text(obj, sig, out.signature, error);
+}
+
+// The address of a package as seen from the manifest at `manifest_url`: "/…" starts at its origin
+// and "./…" in its folder. Any other form is answered as written, and so is every address when
+// `manifest_url` names no origin.
+std::string resolve_address(const std::string& address, const std::string& manifest_url) {
+  // "//…" names a host of its own, so it is no path on the manifest's origin.
+  const bool at_origin = address.rfind("/", 0) == 0 && address.rfind("//", 0) != 0;
+  const bool in_folder = address.rfind("./", 0) == 0;
+  if (!at_origin && !in_folder) return address;
+  // The query is cut first: a "/" inside it ends no folder.
+  const std::string page = manifest_url.substr(0, manifest_url.find_first_of("?#"));
+  const auto scheme = page.find("://");
+  if (scheme == std::string::npos) return address;
+  const auto path = page.find('/', scheme + 3);
+  if (at_origin) return page.substr(0, path) + address;
+  // Without a path the folder is the root, and the "/" of "./" is the one that is missing.
+  if (path == std::string::npos) return page + address.substr(1);
+  return page.substr(0, page.rfind('/') + 1) + address.substr(2);
+}
+
+void resolve_addresses(UpdateManifest& m, const std::string& manifest_url) {
+  auto resolve = [&](UpdateManifest::Triple& t) {
+    if (t.url) t.url = resolve_address(*t.url, manifest_url);
+  };
+  resolve(m.portable);
+  resolve(m.mac);
+  if (m.linux_arch) resolve(*m.linux_arch);
 }
 
 std::optional<Artifact> complete(const UpdateManifest::Triple& t) {
@@ -108,6 +137,8 @@
   // Any string is accepted as the version; its form first matters in version_gt.
   m.version = v->get<std::string>();
   std::string error;
+  // Addresses are kept as written here; fetch_manifest knows where the text came from and
+  // completes the relative ones.
   if (!read_triple(doc, "url", "sha256", "signature", m.portable, error)) return error;
   if (!read_triple(doc, "mac", "macSha256", "macSignature", m.mac, error)) return error;
   // The processor's own entry is an addition of this client: a malformed one offers nothing
@@ -139,7 +170,12 @@
   auto result = http::send(req);
   if (auto* e = std::get_if<http::Error>(&result)) return e->text();
   // The status is not examined: a valid manifest is used whatever it came with.
-  return parse_manifest(std::get<http::Response>(result).body);
+  const auto& response = std::get<http::Response>(result);
+  auto parsed = parse_manifest(response.body);
+  // The URL that answered counts, not the configured one: after a redirect the packages lie
+  // beside the manifest that was really read.
+  if (auto* m = std::get_if<UpdateManifest>(&parsed)) resolve_addresses(*m, response.url);
+  return parsed;
 }
 
 std::optional<Artifact> platform_artifact(const UpdateManifest& manifest, Layout layout) {
